The check that no tick or stroke runs through a text tests every stroke at 41 points, however long the stroke is. On a stroke as long as a scale's baseline, those points lie so far apart that a narrow label can sit right on the line and still pass. The check should catch such a crossing on long strokes too, without becoming weaker for short ones.

The loop over `drawing.strokes` divides each stroke into 40 equal steps, converts each point from twips to pixels by dividing by 15, and asks whether any ink rectangle, shrunk by half a pixel per side, contains the point. The number of steps is fixed, so the distance between points grows with the length of the stroke. A tick of 150 twips is 10 pixels long and gets a point every 0.25 pixel. A baseline of 8000 twips is about 533 pixels long and gets one only every 13.3 pixels. The ink of a label such as "1" is probably only a few pixels wide, so it fits easily between two neighbouring points.

Take a horizontal stroke from (600, 100) to (8600, 100) in twips, and ink that spans x 45 to 49 and y 3 to 10 in pixels. The shrunk rectangle spans x 45.5 to 48.5 and y 3.5 to 9.5, and the stroke passes through it at y 6.67. The present loop looks at x 40 and then at x 53.3, so it accepts the overlap. With points at most half a pixel apart, the same stroke takes 1067 steps, several points fall inside the rectangle, and the crossing is found. A 150-twip tick would need only 20 steps by that rule, so I keep 40 as the minimum, and ticks are tested at the same points as today.

I considered computing the exact intersection of a segment and a rectangle instead. That would also count contact between two of today's points on a tick, and so would change the result for short strokes, which are already sampled finely enough. Simply raising 40 to a larger constant would spend needless work on every tick and would still depend on the length of the longest stroke. Deriving the step count from the length fixes the cause directly. Half a pixel is fine enough for a horizontal or vertical stroke to land inside any shrunk rectangle at least that wide and high.

I put the geometry into a small helper beside the ink calculation, which answers whether one stroke runs through one ink rectangle. The test then makes one assertion per stroke and text, instead of one per sampled point and text, which matters a little now that a baseline has over a thousand points. The half-pixel margin moves into the helper unchanged, so a stroke along the edge of a text still does not count as crossing it. The failure message keeps its wording, with the start of the stroke and the text it crosses.

The drawing itself should still satisfy the stricter check. The only strokes that gain points are those longer than 20 pixels, which are probably just the baselines, and the labels appear to be placed clear of them. The existing rows for PICF, PICG and PICH exercise the new sampling as they are, so no new data is needed. What they now pin down is that a label moved onto a baseline makes the test fail whatever its width in this range, rather than only when a sample happens to hit it.

@@ -127,6 +127,25 @@
     // given as the text's top-left.
     const QPointF corner(std::lround(text.at.x() / 15), std::lround(text.at.y() / 15));
     return metrics.tightBoundingRect(text.text).translated(corner + QPointF(0, metrics.ascent()));
+}
+
+// Whether a stroke, in twips, runs through a text's ink, in pixels of the same strip.
+bool runsThrough(const Stroke &stroke, const QRectF &ink)
+{
+    // The ink rectangle shrinks by half a pixel on every side, so a stroke running along a text's
+    // edge does not count as crossing it.
+    const QRectF core = ink.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF span = stroke.to - stroke.from;
+    // Sampled at evenly spaced points, ends included, at most half a pixel apart, so that a narrow
+    // label cannot slip between two of them: PICF's baseline, 8000 twips or about 533 pixels long,
+    // takes 1067 steps. A short stroke still takes 40.
+    const int steps = std::max(40, int(std::ceil(std::hypot(span.x(), span.y()) / 15 * 2)));
+    for (int step = 0; step <= steps; ++step) {
+        // Turned from twips to pixels by dividing by 15.
+        if (core.contains((stroke.from + span * (double(step) / steps)) / 15))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -617,17 +636,10 @@
     }
     // No tick or stroke runs through a text.
     for (const Stroke &stroke : drawing.strokes) {
-        // Each stroke is sampled at 41 evenly spaced points, ends included, turned from twips to
-        // pixels by dividing by 15.
-        for (int step = 0; step <= 40; ++step) {
-            const QPointF point = (stroke.from + (stroke.to - stroke.from) * (step / 40.0)) / 15;
-            for (std::size_t i = 0; i < inks.size(); ++i) {
-                // Each ink rectangle shrinks by half a pixel on every side, so a stroke running
-                // along a text's edge does not count as crossing it.
-                QVERIFY2(!inks[i].adjusted(0.5, 0.5, -0.5, -0.5).contains(point),
-                         qPrintable(QStringLiteral("a stroke from %1 crosses \"%2\"")
-                                        .arg(describe(stroke.from), drawing.texts[i].text)));
-            }
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            QVERIFY2(!runsThrough(stroke, inks[i]),
+                     qPrintable(QStringLiteral("a stroke from %1 crosses \"%2\"")
+                                    .arg(describe(stroke.from), drawing.texts[i].text)));
         }
     }
 }
